The code that applies stored screen settings to Qt objects repeats itself. The choice between widget and action is written out for visibility and again for enabled state, a tab page's index is looked up twice, and the names of the four tables are collected by four identical loops. The default dates also list each range's two ends as unrelated rows. A rule that changes must be changed in several spots, and one is easily missed. Please express each of these rules once. Visible results, the order of application and the returned dates must stay the same.

The functions that push a stored value onto an object share one shape. `gorunurlukVer` casts to `QWidget`, then to `QAction`, and calls `setVisible`; `etkinlikVer` makes the same two casts in the same order and calls `setEnabled`. `baslikVer` is a longer chain of the same kind, in which three of the four branches call `setText` with the same argument. The list of accepted types and the call are mixed together in each function.

Nothing is wrong with the results today; the cost is in maintenance. If another kind of object has to be supported, someone must extend the visibility chain and the enabled chain separately, and the compiler does not complain when one of them is forgotten. The same holds for the whole-root `uygula`, where a fifth table would need a fifth copy of the same two-line loop.

For the casts I want one helper that takes the accepted types as template arguments and the action as a callable. `ilkTurdeUygula<QWidget, QAction>` tries the casts from left to right and hands the first non-null pointer to the callable. The fold over `||` short-circuits, so a later type is not tried after an earlier one has matched, which is exactly what the `else if` chains do. The callable is a generic lambda, so `hedef->setVisible(gorunur)` resolves against the real static type, and no common interface between `QWidget` and `QAction` is needed.

The code itself suggests an alternative: Qt properties. Both classes have `visible` and `enabled` properties, so `setProperty` by name could replace the casts. I reject that because a misspelt property name is not caught at compile time, and because `setProperty` on an object without that property silently creates a dynamic one, whereas the present chains leave such objects untouched. The typed helper keeps both the compile-time check and that behaviour.

The helper returns a `bool`, and `baslikVer` needs it. `QAbstractButton`, `QLabel` and `QAction` all take `setText`, but `QGroupBox` takes `setTitle`, so the group box cannot share the lambda. I try the three text types first and fall back to the group box only when none of them matched. This moves the `QGroupBox` check behind the `QAction` check. That is safe, because an object has only one `QObject` base and these four classes do not derive from one another, so at most one of the casts succeeds.

Visibility has one extra rule: a page of a `QTabWidget` is shown or hidden through its tab. Today `sayfaKontrolu` calls `indexOf` to confirm that the widget is a page, throws the index away and returns the control, and `gorunurlukVer` then calls `indexOf` again to get the same number. It is simpler to let the function that finds the index also use it. So it becomes `sekmeGorunurlukVer`, which sets the tab's visibility and reports whether the widget was a page at all.

Take a widget that is the page at index 2 of a tab widget, with a stored visibility of `false`. Under the present lines, `sayfaKontrolu` sees `indexOf` return 2 and hands back the control, then `indexOf` returns 2 once more and `setTabVisible(2, false)` runs. Under the new lines `sira` is 2, `setTabVisible(2, false)` runs, the function returns `true`, and `gorunurlukVer` returns without touching the widget's own `setVisible`. The outcome is the same with one lookup fewer.

Now take a `QAction` with the same stored `false`. At present the `QWidget` cast gives null and the `QAction` branch calls `setVisible(false)`. With the helper, `widget` is null, so the tab check is skipped; the fold then gets null for `QWidget`, moves on to `QAction` and calls `setVisible(false)`. A plain `QObject` fails both casts before and after, so nothing is called on it.

A widget that is not a page also needs care. When there is no suitable grandparent, `kontrol` is null and `sira` becomes -1. When the grandparent is a tab widget but the widget is some other child, `indexOf` gives -1 as well. Both cases return `false`, and the ordinary `setVisible` call follows, just as the `else` branch handles them now.

The date is the one kind whose cast sits inside the loop of the per-name `uygula`, while the other three kinds go through a function. I give it `tarihVer`, so that the loop only decides whether a value exists and in what order the kinds are applied. That order, caption, date, enabled state and visibility for one object before the next object is handled, must not change. I therefore do not turn the loop inside out so that one kind runs over all objects first, even though that would read a little shorter.

For the names, a small template takes the set and one table, because the tables have different value types and a plain function cannot accept all of them. The four calls go in the same sequence as the present loops. A name such as `pnlIskonto` stored with both a visibility and a caption still enters the `QSet` once, so the per-name overload still runs once for it.

`VarsayilanTarihler` has a different form of repetition: sixteen rows that are really eight ranges, each with a start box and an end box. I want each range on one line with its two names and two dates. I keep the full names as literals and do not build them from a stem plus `Bas` and `Bit`, because `dtBaslangic`/`dtBitis` and `dtPAnalizIlk`/`dtPAnalizSon` do not follow that pattern, and because complete names can still be found by a text search. For 17 May 2024, both versions give `dtSipBas` 1 January 2023, `dtSipBit` 31 December 2024 and `dtTahsilatBas` 17 May 2024, in the same positions of the list.

Callers are unaffected. The company settings code loops over `VarsayilanTarihler` and passes each pair to `setTarih`, and it calls the per-name `uygula` on the window; a page built later calls the whole-root overload on its content. All of these signatures and the list's type stay as they are, and the new helpers are local to this source file. The fold expression needs C++17, which `std::optional` already requires.

A test should pin down the dispatch and not the helpers. Useful cases are a tab page hidden through its tab, a plain widget and a `QAction` hidden and disabled directly, and a caption reaching a button, a label, a group box and an action. A `QDateEdit` should take a stored date, while a label of the same name keeps its text. For the dates, comparing the whole list for one fixed day, including its order, would catch two swapped ends in a range, which is the likeliest slip in this rewrite.

@@ -39,6 +39,14 @@
 std::optional<QString> EkranAyarlari::baslik(const QString &ad) const { return bul(m_baslik, ad); }
 std::optional<QDate> EkranAyarlari::tarih(const QString &ad) const { return bul(m_tarih, ad); }
 
+// Adds the names kept in one table to the names that the whole-root uygula() goes through.
+template <typename T>
+static void adlariEkle(QSet<QString> &adlar, const QHash<QString, T> &tablo)
+{
+    for (const QString &ad : tablo.keys())
+        adlar.insert(ad);
+}
+
 namespace {
 
 // findChildren searches recursively, so every descendant with the name matches, not only direct
@@ -52,50 +60,65 @@
     return bulunan;
 }
 
-// The page control that holds the widget as one of its pages, if any.
-QTabWidget *sayfaKontrolu(QWidget *widget)
+// Hands the object to islem as the first of the listed types that it can be cast to. Returns
+// false, without calling islem, when the object is of none of these types.
+template <typename... Turler, typename Islem>
+bool ilkTurdeUygula(QObject *nesne, Islem islem)
+{
+    const auto dene = [&islem](auto *hedef) {
+        if (hedef)
+            islem(hedef);
+        return hedef != nullptr;
+    };
+    return (dene(qobject_cast<Turler *>(nesne)) || ...);
+}
+
+// Shows or hides the tab of a widget that a page control holds as one of its pages. Returns
+// false, with nothing changed, when the widget is no such page.
+bool sekmeGorunurlukVer(QWidget *widget, bool gorunur)
 {
     // A QTabWidget holds its pages in an internal stack, so a page's parent is that stack and the
     // tab widget is the grandparent. indexOf confirms the widget really is one of its pages and
     // not some other child.
     QWidget *yigin = widget->parentWidget();
     auto *kontrol = yigin ? qobject_cast<QTabWidget *>(yigin->parentWidget()) : nullptr;
-    return kontrol && kontrol->indexOf(widget) >= 0 ? kontrol : nullptr;
+    const int sira = kontrol ? kontrol->indexOf(widget) : -1;
+    if (sira < 0)
+        return false;
+    kontrol->setTabVisible(sira, gorunur);
+    return true;
 }
 
 void gorunurlukVer(QObject *nesne, bool gorunur)
 {
-    if (auto *widget = qobject_cast<QWidget *>(nesne)) {
-        // A page is shown or hidden with its tab.
-        if (QTabWidget *kontrol = sayfaKontrolu(widget))
-            kontrol->setTabVisible(kontrol->indexOf(widget), gorunur);
-        else
-            widget->setVisible(gorunur);
-    }
-    else if (auto *action = qobject_cast<QAction *>(nesne))
-        action->setVisible(gorunur);
+    // A page is shown or hidden with its tab.
+    auto *widget = qobject_cast<QWidget *>(nesne);
+    if (widget && sekmeGorunurlukVer(widget, gorunur))
+        return;
+    ilkTurdeUygula<QWidget, QAction>(nesne, [gorunur](auto *hedef) { hedef->setVisible(gorunur); });
 }
 
 void etkinlikVer(QObject *nesne, bool etkin)
 {
-    if (auto *widget = qobject_cast<QWidget *>(nesne))
-        widget->setEnabled(etkin);
-    else if (auto *action = qobject_cast<QAction *>(nesne))
-        action->setEnabled(etkin);
+    ilkTurdeUygula<QWidget, QAction>(nesne, [etkin](auto *hedef) { hedef->setEnabled(etkin); });
 }
 
-// Objects of any other type keep their text. A QToolButton or QPushButton matches the first branch
-// through QAbstractButton.
+// Objects of any other type keep their text. A QToolButton or QPushButton matches through
+// QAbstractButton.
 void baslikVer(QObject *nesne, const QString &baslik)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(nesne))
-        button->setText(baslik);
-    else if (auto *label = qobject_cast<QLabel *>(nesne))
-        label->setText(baslik);
-    else if (auto *group = qobject_cast<QGroupBox *>(nesne))
-        group->setTitle(baslik);
-    else if (auto *action = qobject_cast<QAction *>(nesne))
-        action->setText(baslik);
+    const bool verildi = ilkTurdeUygula<QAbstractButton, QLabel, QAction>(
+        nesne, [&baslik](auto *hedef) { hedef->setText(baslik); });
+    // A group box has a title instead of a text.
+    if (!verildi)
+        ilkTurdeUygula<QGroupBox>(nesne, [&baslik](auto *hedef) { hedef->setTitle(baslik); });
+}
+
+// A date reaches only QDateEdit objects; other types ignore it.
+void tarihVer(QObject *nesne, const QDate &tarih)
+{
+    if (auto *edit = qobject_cast<QDateEdit *>(nesne))
+        edit->setDate(tarih);
 }
 
 } // namespace
@@ -105,14 +128,10 @@
     // The set removes duplicates, so a name kept in several tables is handled once, and the
     // per-name overload then applies all of its kinds together.
     QSet<QString> adlar;
-    for (const QString &ad : m_gorunur.keys())
-        adlar.insert(ad);
-    for (const QString &ad : m_etkin.keys())
-        adlar.insert(ad);
-    for (const QString &ad : m_baslik.keys())
-        adlar.insert(ad);
-    for (const QString &ad : m_tarih.keys())
-        adlar.insert(ad);
+    adlariEkle(adlar, m_gorunur);
+    adlariEkle(adlar, m_etkin);
+    adlariEkle(adlar, m_baslik);
+    adlariEkle(adlar, m_tarih);
     for (const QString &ad : adlar)
         uygula(kok, ad);
 }
@@ -128,15 +147,12 @@
     const std::optional<bool> e = etkin(ad);
     const std::optional<QString> b = baslik(ad);
     const std::optional<QDate> t = tarih(ad);
-    // Each object gets its caption, date, enabled state and visibility in that order. A date
-    // reaches only QDateEdit objects; other types ignore it.
+    // Each object gets its caption, date, enabled state and visibility in that order.
     for (QObject *nesne : nesneler) {
         if (b)
             baslikVer(nesne, *b);
-        if (t) {
-            if (auto *edit = qobject_cast<QDateEdit *>(nesne))
-                edit->setDate(*t);
-        }
+        if (t)
+            tarihVer(nesne, *t);
         if (e)
             etkinlikVer(nesne, *e);
         if (g)
@@ -151,22 +167,20 @@
 {
     const QDate yilBasi(bugun.year(), 1, 1);
     const QDate yilSonu(bugun.year(), 12, 31);
-    return {
-        {QStringLiteral("dtSipBas"), QDate(bugun.year() - 1, 1, 1)},
-        {QStringLiteral("dtSipBit"), yilSonu},
-        {QStringLiteral("dtPlsPrimBas"), yilBasi},
-        {QStringLiteral("dtPlsPrimBit"), yilSonu},
-        {QStringLiteral("dtTumPlsPrimBas"), yilBasi},
-        {QStringLiteral("dtTumPlsPrimBit"), yilSonu},
-        {QStringLiteral("dtSorguBas"), yilBasi},
-        {QStringLiteral("dtSorguBit"), yilSonu},
-        {QStringLiteral("dtsPlsSanalPOSBas"), bugun},
-        {QStringLiteral("dtsPlsSanalPOSBit"), bugun},
-        {QStringLiteral("dtTahsilatBas"), bugun},
-        {QStringLiteral("dtTahsilatBit"), bugun},
-        {QStringLiteral("dtBaslangic"), bugun},
-        {QStringLiteral("dtBitis"), bugun},
-        {QStringLiteral("dtPAnalizIlk"), bugun},
-        {QStringLiteral("dtPAnalizSon"), bugun},
+    QList<QPair<QString, QDate>> tarihler;
+    // One range: the names of its start and end boxes, then the dates they get.
+    const auto aralik = [&tarihler](const QString &basAdi, const QString &bitAdi,
+                                    const QDate &bas, const QDate &bit) {
+        tarihler.append(QPair<QString, QDate>(basAdi, bas));
+        tarihler.append(QPair<QString, QDate>(bitAdi, bit));
     };
+    aralik(QStringLiteral("dtSipBas"), QStringLiteral("dtSipBit"), QDate(bugun.year() - 1, 1, 1), yilSonu);
+    aralik(QStringLiteral("dtPlsPrimBas"), QStringLiteral("dtPlsPrimBit"), yilBasi, yilSonu);
+    aralik(QStringLiteral("dtTumPlsPrimBas"), QStringLiteral("dtTumPlsPrimBit"), yilBasi, yilSonu);
+    aralik(QStringLiteral("dtSorguBas"), QStringLiteral("dtSorguBit"), yilBasi, yilSonu);
+    aralik(QStringLiteral("dtsPlsSanalPOSBas"), QStringLiteral("dtsPlsSanalPOSBit"), bugun, bugun);
+    aralik(QStringLiteral("dtTahsilatBas"), QStringLiteral("dtTahsilatBit"), bugun, bugun);
+    aralik(QStringLiteral("dtBaslangic"), QStringLiteral("dtBitis"), bugun, bugun);
+    aralik(QStringLiteral("dtPAnalizIlk"), QStringLiteral("dtPAnalizSon"), bugun, bugun);
+    return tarihler;
 }
